When a group's title is too long for the card header, it is cut even though the size beside it takes a good part of the width, and in a narrow card the title can vanish altogether. There is then no way to read the full text. When the title does not fit next to the size, the header should give that width to the title and show the size on the count's line instead. Whenever a text is still shortened, hovering over the header should tell the full title, count and size. Headers whose title already fits, and the header's height, must stay as they are.

Today `GroupCardHeaderButton::paintEvent` does its layout while it draws. It keeps two edges, `left` and `right`, and narrows them as each part is painted. The symbol's slot and a gap move the left edge, the chevron and a gap move the right one, and the size, if there is one, takes its full advance plus 1 and another gap from the right. The title and the count share whatever is left.

The weakness is in that order. The size never gives way, so the title pays for every shortage of width. The title tells the user which group this is, yet it is the first text to be elided. The remaining width is held at zero or more, so in a narrow header the title and the count can have no room at all while the size is still drawn in full.

An example shows it. I take 10 for `Spacing::large` purely as an illustration, a header 240 wide, a title with an advance of 150 and a size with an advance of 50. The left edge ends at 26 + 10 = 36. The right edge goes to 240 − 9 − 4 − 10 = 217 and then, after 51 for the size and 10 for the gap, to 156. The title gets 120 and is cut, although the header has enough width for it.

In a header 120 wide with the same texts, the right edge goes to 97 and then to 36. Left and right meet, so the text width is 0. The card then shows a symbol, a size and a chevron, and nothing that says what the size belongs to. The header also sets no tool tip of its own, so hovering does not help either.

The second line is the place to recover the width. The count is usually short, so its line has free space at the trailing end. If the size moves there, the title can run across the whole column between the symbol and the chevron. The header keeps its two lines, so its height does not change, and that matters because `sizeHint` knows nothing of the width and could not answer with a taller header for narrow cards.

I therefore want two arrangements and one rule. The size stays beside the two lines as long as the full title fits next to it; otherwise it goes to the count's line, in the count's font. With the 240 wide header the column is 217 − 36 = 181, so the title of 150 is drawn whole. If the size has an advance of 43 in the smaller font, its box is 44 wide and the count keeps 181 − 44 − 10 = 127.

I considered a fixed width threshold instead, so that all cards in a column switch together. It would move the size away from short titles that have no problem, and it would leave long titles cut just above the threshold. Comparing the title's advance with the room beside the size reacts only to a real loss. The cost is that two neighbouring cards can use different arrangements, which I accept. The rule is also stable while resizing: for given texts there is one width at which the arrangement changes.

The count must not suffer from the move. Beside the size it has the column minus the size's width in the callout font, and on the shared line it has the column minus the size's width in the caption font. `RowText::caption` is 10.5 points and `RowText::callout` is 12, so the size normally takes less space in the second case and the count gets at least what it has now. When both cannot fit, the count is elided first and the size keeps its place, which follows today's priority.

At very small widths even the size can exceed the column. I limit its box to the column and elide it there, so that it no longer runs over the symbol. In the 120 wide example the column is 61: the title gets 61 instead of 0, the size keeps its 44, and 7 remain for the count. The title is still cut there, so rearranging alone is not enough, and the full texts need another way out.

That way is hover help. It must appear when a text is shortened and stay away otherwise, so it has to know the outcome of the layout at the width the header has at that moment. Setting a tool tip from `setContent` would be wrong, because the width changes without new content, and changing a widget property inside `paintEvent` is poor practice. Answering `QEvent::ToolTip` when it arrives avoids both problems.

The class declares no `event` override, and this work should stay within the source file, so a small event filter owned by the header does the job. It asks a callback for the text and lets the event continue when the text is empty. The callback is a lambda made in the constructor, so it can read `title_`. The texts are escaped and wrapped in a paragraph: a title containing an angle bracket is then shown literally, and a long title wraps instead of stretching across the screen.

Both painting and help need the same answers, so the geometry moves out of `paintEvent` into one function that returns boxes, the texts as they read in those boxes, and whether any of them is cut. Painting then only mirrors the boxes for right-to-left layouts and draws them. The mirroring remains a single step, so the size on the second line lands on the correct side in both directions. The height of the two lines also becomes one shared function, because the size hint and the vertical centring use the same sum.

For a title that fits beside its size, the new arithmetic gives the same boxes as before: same gaps, same extra 1 for rounding, same centring. A header without a size skips the whole question and its title keeps the full column. `sizeText()` and `countText()` still return the full strings, and the constructor and `setGroup` keep their signatures, so the application details and the module list that create cards need no change.

Tests should pin down the behaviour through the widget, since the layout is local to the source file. Sending a `QHelpEvent` to a wide header with a short title should leave `QToolTip::text()` empty, while a narrow header with a long title should give a text with the title, the count and the size. A title with markup characters should come out escaped. Another check worth having is that `sizeHint()` is equal for a short and a long title. Widths in these tests should be derived from font metrics or be clearly extreme, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * state and hands it to the checkbox, the header and the disclosure. With a route, a header press
  * goes to the route and the card stays closed; without one, the press flips the card's own open
  * state. The item list exists only while the card is open or still closing, and the disclosure's
- * signals turn the chevron and trigger the list's removal.
+ * signals turn the chevron and trigger the list's removal. The header moves the size to the
+ * count's line when the title does not fit beside it, and tells its full texts on hover while one
+ * of them is cut.
  */
 #include "Interface/Cleanup/GroupCard.h"
 
@@ -24,10 +26,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace deruzev {
 
@@ -36,8 +44,8 @@
 
 namespace {
 
-// The header's size hint and its painting both measure with these fonts, so a change here keeps
-// the two in agreement.
+// The header's size hint, its layout and its painting all use these fonts, so a change here keeps
+// them in agreement. A size that stands on the count's line takes the count's font.
 QFont groupTitleFont() { return Typography::system(RowText::callout, QFont::DemiBold); }
 QFont groupCountFont() { return Typography::system(RowText::caption); }
 QFont groupSizeFont() {
@@ -49,6 +57,113 @@
 constexpr double symbolWidth = 26;
 constexpr double symbolPoints = 15;
 constexpr double chevronPoints = 9;
+// The space between the title's line and the count's line.
+constexpr double lineGap = 1;
+
+// The height of the title's and the count's line together. A size on the count's line has that
+// line's font, so the height is the same in both arrangements.
+double textBlockHeight() {
+    return QFontMetricsF(groupTitleFont()).height() + lineGap + QFontMetricsF(groupCountFont()).height();
+}
+
+// The extra 1 leaves room for rounding.
+double sizeTextWidth(const QFont& font, const QString& size) {
+    return QFontMetricsF(font).horizontalAdvance(size) + 1;
+}
+
+// Where the parts of a header go in a given room, and what its texts read there. The boxes are
+// worked out left to right; painting mirrors them. Painting and the hover help use the same
+// layout, so the help is there exactly when a text is drawn shortened.
+struct HeaderLayout {
+    QRectF symbolBox;
+    QRectF chevronBox;
+    QRectF titleBox;
+    QRectF countBox;
+    QRectF sizeBox;
+    QString title;
+    QString count;
+    // Absent when the group has no size to show.
+    std::optional<QString> size;
+    QFont sizeFont;
+    bool isAnyTextCut = false;
+};
+
+// The symbol and the chevron keep their places at the two ends, and the texts share the column
+// between them. The size stands beside both lines while the whole title fits next to it.
+// Otherwise it moves to the trailing end of the count's line and the title gets the full column.
+HeaderLayout layOutHeader(const QSizeF& room, const QString& title, const QString& count,
+                          const std::optional<QString>& size) {
+    const QFontMetricsF titleMetrics(groupTitleFont());
+    const QFontMetricsF countMetrics(groupCountFont());
+    const double middle = room.height() / 2;
+    HeaderLayout layout;
+    layout.symbolBox = QRectF(0, 0, symbolPoints, symbolPoints);
+    layout.symbolBox.moveCenter(QPointF(symbolWidth / 2, middle));
+    layout.chevronBox = QRectF(0, 0, chevronPoints, chevronPoints);
+    layout.chevronBox.moveCenter(QPointF(room.width() - chevronPoints / 2 - 2, middle));
+
+    const double left = symbolWidth + Spacing::large;
+    const double right = room.width() - (chevronPoints + 4 + Spacing::large);
+    // In a very narrow header the edges can cross, so the widths are held at zero or more.
+    const double column = std::max(0.0, right - left);
+    // Centres the two lines as one block, using the same sum as the size hint.
+    const double top = middle - textBlockHeight() / 2;
+    const double countTop = top + titleMetrics.height() + lineGap;
+
+    double titleWidth = column;
+    double countWidth = column;
+    if (size) {
+        const double besideWidth = sizeTextWidth(groupSizeFont(), *size);
+        const double roomBeside = right - left - besideWidth - Spacing::large;
+        if (titleMetrics.horizontalAdvance(title) <= roomBeside) {
+            layout.sizeFont = groupSizeFont();
+            layout.sizeBox = QRectF(right - besideWidth, 0, besideWidth, room.height());
+            layout.size = size;
+            titleWidth = roomBeside;
+            countWidth = roomBeside;
+        } else {
+            // On the shared line the size goes first and the count takes what is left.
+            layout.sizeFont = groupCountFont();
+            const double lineWidth = std::min(column, sizeTextWidth(layout.sizeFont, *size));
+            layout.sizeBox = QRectF(right - lineWidth, countTop, lineWidth, countMetrics.height());
+            layout.size = countMetrics.elidedText(*size, Qt::ElideRight, lineWidth);
+            countWidth = std::max(0.0, column - lineWidth - Spacing::large);
+        }
+    }
+    layout.titleBox = QRectF(left, top, titleWidth, titleMetrics.height());
+    layout.countBox = QRectF(left, countTop, countWidth, countMetrics.height());
+    layout.title = titleMetrics.elidedText(title, Qt::ElideRight, titleWidth);
+    layout.count = countMetrics.elidedText(count, Qt::ElideRight, countWidth);
+    layout.isAnyTextCut = layout.title != title || layout.count != count || layout.size != size;
+    return layout;
+}
+
+// Shows a hover help for a widget and asks for its text only when the pointer rests there, so the
+// answer fits the width the widget has at that moment. With an empty text the event goes on to the
+// widget as usual. The widget owns the helper.
+class HoverHelp : public QObject {
+public:
+    HoverHelp(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 // A line across the card, inset at both ends.
 class CardDivider : public QWidget {
@@ -72,6 +187,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tells all the texts in full, but only while the header has to shorten one of them.
+    new HoverHelp(this, [this]() -> QString {
+        if (!layOutHeader(size(), title_, count_, size_).isAnyTextCut) {
+            return {};
+        }
+        QStringList lines{title_.toHtmlEscaped(), count_.toHtmlEscaped()};
+        if (size_) {
+            lines.append(size_->toHtmlEscaped());
+        }
+        // As a paragraph a long title wraps; escaped, its characters are shown as they are.
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    });
 }
 
 // Puts the chevron straight at its end position, 90 or 0. While the card is moving, the caller has
@@ -97,10 +224,9 @@
 
 // Two text lines with a gap of 1, but no less than the symbol's slot: lines of 17 and 14 give 32,
 // while lines of 13 and 11 would give 25 and are raised to 26. The text does not affect the width,
-// since painting elides it.
+// since the layout rearranges and elides it to fit, and neither arrangement needs more height.
 QSize GroupCardHeaderButton::sizeHint() const {
-    const double height = QFontMetricsF(groupTitleFont()).height() + 1 + QFontMetricsF(groupCountFont()).height();
-    return {240, static_cast<int>(std::ceil(std::max(height, symbolWidth)))};
+    return {240, static_cast<int>(std::ceil(std::max(textBlockHeight(), symbolWidth)))};
 }
 
 // Return and Enter go through click(), so they reach the card by the same signal as the mouse.
@@ -114,9 +240,8 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// Works inwards from both ends: the symbol moves the left edge, the chevron and the size move the
-// right one, and the title and count share what remains. Positions are computed left to right and
-// mirrored at the moment of drawing.
+// Draws what layOutHeader() worked out for the present size. Its boxes are computed left to right
+// and mirrored at the moment of drawing.
 void GroupCardHeaderButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,51 +254,32 @@
         }
         return local;
     };
-    const double middle = height() / 2.0;
-    double left = 0;
-    double right = width();
-    QRectF symbolBox(0, 0, symbolPoints, symbolPoints);
-    symbolBox.moveCenter(QPointF(left + symbolWidth / 2, middle));
-    Symbols::paint(painter, place(symbolBox), symbol_, TabTint::of(this).current());
-    left += symbolWidth + Spacing::large;
-
-    QRectF chevronBox(0, 0, chevronPoints, chevronPoints);
-    chevronBox.moveCenter(QPointF(right - chevronPoints / 2 - 2, middle));
+    const HeaderLayout parts = layOutHeader(size(), title_, count_, size_);
+    Symbols::paint(painter, place(parts.symbolBox), symbol_, TabTint::of(this).current());
+
     painter.save();
     // The origin moves to the chevron's centre so that it turns in place; the saved state is
     // restored before the texts are drawn, or they would be rotated too.
-    painter.translate(place(chevronBox).center());
+    painter.translate(place(parts.chevronBox).center());
     // Closed it points to the trailing side; open, down.
     painter.rotate(rightToLeft ? 180 - angle_ : angle_);
     Symbols::paint(painter, QRectF(-chevronPoints / 2, -chevronPoints / 2, chevronPoints, chevronPoints),
                    QStringLiteral("chevron.forward"), Brand::secondaryLabel().current());
     painter.restore();
-    right -= chevronPoints + 4 + Spacing::large;
-
-    if (size_) {
-        // The extra 1 leaves room for rounding. Without a size this block is skipped and the title
-        // gets its space.
-        const double sizeWidth = QFontMetricsF(groupSizeFont()).horizontalAdvance(*size_) + 1;
-        painter.setFont(groupSizeFont());
+
+    // Beside the two lines or on the count's line: the layout has chosen the box and the font.
+    if (parts.size) {
+        painter.setFont(parts.sizeFont);
         painter.setPen(Brand::secondaryLabel().current());
-        painter.drawText(place(QRectF(right - sizeWidth, 0, sizeWidth, height())), Qt::AlignCenter, *size_);
-        right -= sizeWidth + Spacing::large;
-    }
-    // In a very narrow header the edges can cross, so the width is held at zero or more.
-    const double textWidth = std::max(0.0, right - left);
-    const QFontMetricsF titleMetrics(groupTitleFont());
-    const QFontMetricsF countMetrics(groupCountFont());
-    // Centres the two lines as one block, using the same sum as the size hint.
-    const double top = middle - (titleMetrics.height() + 1 + countMetrics.height()) / 2;
+        painter.drawText(place(parts.sizeBox), Qt::AlignCenter, *parts.size);
+    }
     const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
     painter.setFont(groupTitleFont());
     painter.setPen(Brand::label().current());
-    painter.drawText(place(QRectF(left, top, textWidth, titleMetrics.height())), leading,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+    painter.drawText(place(parts.titleBox), leading, parts.title);
     painter.setFont(groupCountFont());
     painter.setPen(Brand::secondaryLabel().current());
-    painter.drawText(place(QRectF(left, top + titleMetrics.height() + 1, textWidth, countMetrics.height())), leading,
-                     countMetrics.elidedText(count_, Qt::ElideRight, textWidth));
+    painter.drawText(place(parts.countBox), leading, parts.count);
 }
 
 // GroupCard
